The exercise factory's tests try no difficulty below 0 or above 3, although every value except 2 and 3 is meant to count as 1. Cover such values for ordinary quiz items and for speaking quizzes with alternatives, so a regression there gets noticed.

The factory's contract, as `ControllerManager` documents it for `chooseExercise`, is that any difficulty but 2 and 3 counts as 1. The table test runs only 0, 1, 2 and 3, so 0 is the only value outside the normal range it checks. The test for speaking quizzes with alternatives runs only 1, 2 and 3. A factory that treated everything above 3 as 3, or mishandled a negative number, would pass both tests.

Extending the list of difficulties is not enough, because the expected column is computed as `difficulty == 0 ? 0 : difficulty - 1`. For difficulty 4 that gives index 3, and for -1 it gives -2, while the test's own comment uses only columns 0, 1 and 2. The test would then read outside the row instead of checking anything. I therefore turn the condition round: 2 and 3 take `difficulty - 1`, and every other value takes column 0. Difficulty 4 and -1 now both read column 0, while 0, 1, 2 and 3 still read columns 0, 0, 1 and 2. This also states the documented rule directly, which I prefer to adding special cases for 4 and -1 beside the one for 0.

I use -1 and 4 as the nearest values outside the range already tried, and 100 to catch code that handles only the immediate neighbour. In the table test they pass through the existing checks on the code, on `b` and on the direction, so no separate test is needed.

A speaking quiz with alternatives is treated like type 1, and its fallback probably goes through the same choice, but that test should pin the result itself. At difficulty 3 it expects code 2 with `b` set to true. At -1, 0, 4 and 100 it should expect code 1 with `b` still "0", exactly as at difficulty 1. The three present rows stay first, so the comment that describes them in order remains true.

@@ -121,12 +121,15 @@
         // Both spellings of NO have to lead to the same screens, so a row that is not reversed is
         // run twice.
         for (const QVariant &flag : flags) {
-            for (int difficulty : {0, 1, 2, 3}) {
+            // Only 2 and 3 are told apart from 1; a negative difficulty or one above 3 has to give
+            // the screen of difficulty 1, not that of the nearest one.
+            for (int difficulty : {-1, 0, 1, 2, 3, 4, 100}) {
                 const std::string name = "type " + std::to_string(row.type) + " b " + flag.toString().toStdString() + " difficulty "
                     + std::to_string(difficulty);
-                // Difficulty 0 is expected to behave like 1: both read column 0, while 2 reads
-                // column 1 and 3 reads column 2.
-                const QString expected = QString::fromLatin1(row.byDifficulty[difficulty == 0 ? 0 : difficulty - 1]);
+                // Difficulty 2 reads column 1 and 3 reads column 2, while every other one is
+                // expected to behave like 1 and reads column 0.
+                const int column = (difficulty == 2 || difficulty == 3) ? difficulty - 1 : 0;
+                const QString expected = QString::fromLatin1(row.byDifficulty[column]);
                 const std::optional<Made> made = screenFor(quiz(QString::number(row.type), flag), difficulty);
                 if (expected == QLatin1String("-")) {
                     EXPECT_FALSE(made) << name;
@@ -522,7 +525,11 @@
     // With alternatives the item is treated like type 1 in the factory's table: screen 1, then 1
     // with "b" set, then 2 with "b" set. This differs from the offline fallback, which stays at
     // screen 1.
-    const std::tuple<int, int, QVariant> rows[] = {{1, 1, "0"}, {2, 1, true}, {3, 2, true}};
+    const std::tuple<int, int, QVariant> rows[] = {
+        {1, 1, "0"}, {2, 1, true}, {3, 2, true},
+        // Any other difficulty counts as 1 here too, so "b" stays as it was.
+        {-1, 1, "0"}, {0, 1, "0"}, {4, 1, "0"}, {100, 1, "0"},
+    };
     for (const auto &[difficulty, code, b] : rows) {
         const Made made = screenFor(1, difficulty);
         EXPECT_EQ(made.code, code) << "difficulty " << difficulty;
